When the system accepts part of a write and then refuses the rest, Fichier::Ecrire throws but leaves the accepted part in the file. An append ends in a fragment of blanks and half a record, and a rewritten record is half new and half old. Since a failure on the open logbook ends the program, the next start finds that damage. A refused write should put back the bytes it replaced and remove the bytes it added, as far as the system still allows. The caller must still get the error for the original refusal, and successful writes must give the same result as today.

Fichier::Ecrire first compares the size with the position and prepends blanks when the position lies beyond the end. It then loops over noyau::Ecrire until the whole span is written. The loop is right for a short write, because it resumes where the system stopped. The trouble lies in what happens when a later call in that loop is refused: Exiger throws at once, and whatever the earlier calls delivered stays in the file.

This is the ordinary shape of a full disk. The system takes what still fits, reports a short count, and gives its reason only on the next call. Take a 330-byte file and 165 bytes to write at 330. If the system takes 70 bytes and then refuses, the present code throws with NatureErreur::Ecrire and the file is 400 bytes long. Its last 70 bytes are the start of a record that has no end.

The gap case leaves a similar trace. With a 100-byte file and 10 bytes to write at 165, the code builds 75 bytes and writes them from 100 on. If 40 of them are accepted before the refusal, the file grows to 140 bytes and gains nothing but blanks. A rewrite in place is worse in one respect, because the size gives no hint of it: 165 bytes at position 165 of the 330-byte file, stopped after 70, leave bytes 165 to 234 new and the rest of that range old.

The caller cannot repair this from the exception alone, since Erreur carries the nature, the path and the reason, but not how many bytes went through. A failure on the open logbook also ends the program, so the state on disk at that moment is what the next start reads. Ecrire is the one place that knows the old size, the position and the accepted count together, so I want the repair to happen there.

Growth is undone by cutting the file back to the size measured before the write, and noyau::Raccourcir already does that. Replaced bytes can only be put back if they were read before the first write, because after a short write they are gone. I therefore read the overlap between the write and the existing bytes beforehand. A write that starts at the end, or beyond it, has no overlap, so an append asks the system for nothing extra.

I considered calling noyau::Reserver before each growing write, so that a lack of room would show up before any byte is written. That adds a system call to every append, and it does nothing for an input/output error halfway or for a rewrite in place. Writing to a temporary file and renaming it would be far too heavy for a positioned write on a handle that stays open. Taking back the partial write costs an append nothing until something goes wrong.

The price falls on writes over existing bytes, which now cost one more read and a buffer as large as the overlap. For a single record of 165 bytes that is small. A caller that rewrites a very large block in one call would pay visibly more, and whether any caller does so still has to be checked. I accept that cost, because a record that is half one contact and half another is hard to notice later.

The preliminary read must not become a new way for a write to fail. If the system refuses it, ARemplacer returns an empty string and the write goes ahead as it does today, only without the means to restore those bytes. Growth can still be cut in that case, since it depends only on the size. Running out of memory for the buffer does throw, but it does so before any byte of the file has changed.

The repair itself can be refused too, for instance when the device has gone away. Retablir keeps its own std::error_code values and drops them, so Exiger still throws for the first refusal with the first reason. That is the one the operator needs to be told of, and a second error would only hide it. In that situation the file may stay damaged, so the comment should claim no more than the system allows.

Cutting needs some care, because ModeFichier::Partage exists for files that several programs may have open for writing. If another program appended after our partial write, cutting back to the old size would destroy its bytes. Retablir therefore asks for the size again and cuts only when the file ends exactly where our write stopped. A small window between that question and the cut remains, and closing it would need a lock that this function does not hold.

Writing back the old bytes needs the same loop as the write itself, and reading them beforehand needs the same loop as Fichier::Lire. I move both loops into EcrireTout and LireTout, which report the reason instead of throwing. The members keep the translation into an Erreur through Exiger. Both loops stop at the first reason, so the std::error_code they pass on is still empty at every call, just as the fresh one per turn is now.

With the new lines, the append at 330 that stops after 70 bytes gives an end of 400 against an old size of 330. The file is found to be 400 bytes long and is cut to 330. The gap example ends at 140 and goes back to 100. In the rewrite at 165, all 165 old bytes are held, the first 70 of them are written back, and the end at 235 is below 330, so nothing is cut. When the very first call is refused, the accepted count is 0, so nothing is written back and nothing is cut.

Successful writes keep their result. The gap is still filled in the same span as the data, the size is still asked for once, before anything else, and a refusal of that question is still thrown with NatureErreur::Lire. An empty span placed beyond the end still extends the file with blanks, because the combined string is not empty then. Fichier::Lire still returns the short count at the end of the file, so 165 bytes asked for at 165 in a 200-byte file give 35.

A test should make the system stop partway, which on a POSIX system a file size limit can do for growing writes, with its signal ignored. It should check the size and every byte after the throw, for a plain append, for a write behind a gap, and for a write that starts inside the file and runs past its end. That last case exercises both halves of the repair at once. It should also check that Nature() and code() still describe the refused write.

@@ -1,16 +1,87 @@
 /*
  * Wraps one handle from noyau in an owning, move-only object whose every operation turns a system
  * error code into a thrown Erreur. Errors are built by Echec, which marks them as the logbook's
- * once DevenirLeCahier was called, and each call is checked by Exiger. Reads and writes loop until
- * the whole span is handled, and a write beyond the end fills the gap with blanks. Closing resets
- * the handle, so a second close or the destruction of a moved-from object closes nothing.
+ * once DevenirLeCahier was called, and each operation is checked by Exiger. Reads and writes loop
+ * until the whole span is handled, and a write beyond the end fills the gap with blanks. A write
+ * that is refused halfway is taken back as far as the system allows; what fails in doing so is
+ * dropped in favour of the first refusal. Closing resets the handle, so a second close or the
+ * destruction of a moved-from object closes nothing.
  */
 #include "core/fichier.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+/// Fills `tampon` from byte `position` on, up to the end of the file or the first refusal; returns
+/// how many bytes were read. `raison` comes in empty.
+std::size_t LireTout(noyau::Poignee poignee, std::int64_t position, std::span<char> tampon,
+                     std::error_code& raison) {
+    std::size_t lus = 0;
+    // A system read may return less than asked; zero means the end of the file. Example: 165 bytes
+    // asked at 165 in a 200-byte file return 35.
+    while (lus < tampon.size()) {
+        const std::size_t n = noyau::Lire(poignee, position + static_cast<std::int64_t>(lus),
+                                          tampon.subspan(lus), raison);
+        if (raison || n == 0)
+            break;
+        lus += n;
+    }
+    return lus;
+}
+
+/// Writes `octets` at byte `position`, up to the first refusal; returns how many bytes the system
+/// took. `raison` comes in empty.
+std::size_t EcrireTout(noyau::Poignee poignee, std::int64_t position, std::span<const char> octets,
+                       std::error_code& raison) {
+    std::size_t ecrits = 0;
+    // A short write is resumed where it stopped.
+    while (ecrits < octets.size()) {
+        const std::size_t n = noyau::Ecrire(poignee, position + static_cast<std::int64_t>(ecrits),
+                                            octets.subspan(ecrits), raison);
+        if (raison)
+            break;
+        ecrits += n;
+    }
+    return ecrits;
+}
+
+/// The bytes that a write of `longueur` bytes at `position`, which is not beyond `taille`, is about
+/// to replace; none for a write at the end. When they cannot be read, none either: that alone does
+/// not keep the write from being tried.
+std::string ARemplacer(noyau::Poignee poignee, std::int64_t taille, std::int64_t position,
+                       std::size_t longueur) {
+    std::string anciens(std::min(longueur, static_cast<std::size_t>(taille - position)), ' ');
+    std::error_code raison;
+    const std::size_t lus = LireTout(poignee, position, anciens, raison);
+    anciens.resize(raison ? 0 : lus);
+    return anciens;
+}
+
+/// Takes back a write at `position` that was refused after `ecrits` bytes: puts back what it
+/// replaced and cuts what it added to the `taille` bytes there were. Whatever fails here is
+/// dropped, for the caller reports the first refusal.
+void Retablir(noyau::Poignee poignee, std::int64_t taille, std::int64_t position,
+              std::span<const char> anciens, std::size_t ecrits) {
+    std::error_code refusEcriture;
+    EcrireTout(poignee, position, anciens.first(std::min(ecrits, anciens.size())), refusEcriture);
+
+    const std::int64_t fin = position + static_cast<std::int64_t>(ecrits);
+    if (fin <= taille)
+        return;
+    // A file that no longer ends where this write stopped has got bytes from another program
+    // (ModeFichier::Partage); those must not be cut.
+    std::error_code refusCoupe;
+    const std::int64_t actuelle = noyau::Taille(poignee, refusCoupe);
+    if (!refusCoupe && actuelle == fin)
+        noyau::Raccourcir(poignee, taille, refusCoupe);
+}
+
+} // namespace
 
 Fichier::Fichier(std::filesystem::path chemin, ModeFichier mode)
     : protege_(mode == ModeFichier::Lecture), chemin_(std::move(chemin)) {
@@ -71,38 +142,32 @@
 }
 
 std::size_t Fichier::Lire(std::int64_t position, std::span<char> tampon) const {
-    std::size_t lus = 0;
-    // A system read may return less than asked; zero means the end of the file. Example: 165 bytes
-    // asked at 165 in a 200-byte file return 35.
-    while (lus < tampon.size()) {
-        std::error_code raison;
-        const std::size_t n = noyau::Lire(poignee_, position + static_cast<std::int64_t>(lus),
-                                          tampon.subspan(lus), raison);
-        Exiger(NatureErreur::Lire, raison);
-        if (n == 0)
-            break;
-        lus += n;
-    }
+    std::error_code raison;
+    const std::size_t lus = LireTout(poignee_, position, tampon, raison);
+    Exiger(NatureErreur::Lire, raison);
     return lus;
 }
 
 void Fichier::Ecrire(std::int64_t position, std::span<const char> octets) {
+    const std::int64_t taille = Taille();
     std::string comble;
     // Example: a 100-byte file and 10 bytes to write at 165 give 65 blanks followed by the 10
     // bytes, written as one span from 100 on.
-    if (const std::int64_t taille = Taille(); taille < position) {
+    if (taille < position) {
         comble.assign(static_cast<std::size_t>(position - taille), ' ');
         comble.append(octets.data(), octets.size());
         octets = comble;
         position = taille;
     }
-    // A short write is resumed where it stopped.
-    for (std::size_t ecrits = 0; ecrits < octets.size();) {
-        std::error_code raison;
-        ecrits += noyau::Ecrire(poignee_, position + static_cast<std::int64_t>(ecrits),
-                                octets.subspan(ecrits), raison);
-        Exiger(NatureErreur::Ecrire, raison);
-    }
+    // Read before the first write: after a short one the old bytes are gone.
+    const std::string anciens = ARemplacer(poignee_, taille, position, octets.size());
+    std::error_code raison;
+    const std::size_t ecrits = EcrireTout(poignee_, position, octets, raison);
+    // Example: 165 bytes to append to a 330-byte file, refused after 70, leave 400 bytes, which are
+    // cut back to 330.
+    if (raison)
+        Retablir(poignee_, taille, position, anciens, ecrits);
+    Exiger(NatureErreur::Ecrire, raison);
 }
 
 void Fichier::Reserver(std::int64_t fin) {
